The compile-time ordinal checks for requests and notifications sample only a few entries, and those for machine limits and statuses name one entry each. If two entries between the samples were swapped, for example the manual and automatic speed requests, the tests would still pass while panels and links misread each other. Pin every ordinal of these four enumerations. Also check that fresh request and notification records mean "none", that limit and status sets have one bit per entry, and that request and notification ordinals and names are not taken for commands.

The ordinals of requests and notifications travel between panels and links, as the comment above the assertions says. Both sides have to agree on what number 4 or number 12 means. The enumerators carry no explicit values in the header, so their position alone decides the number, and a careless reordering changes the meaning without any compile error elsewhere.

The present assertions pin five request entries: rModeChange at 0, rMCodeExecute at 15, rJogStop at 24, rTCodeExecute at 37 and rNone at 38, plus the count. The notifications have five fixed points as well. This catches an inserted or deleted entry, because everything after it shifts and at least one fixed point moves. It does not catch a reordering that stays between two fixed points.

A concrete case is a swap of rSpeedMan and rSpeedAuto, which are 4 and 5 today. After the swap rModeChange is still 0, rMCodeExecute is still 15, and the remaining fixed points and the count also hold, so the present static_assert passes. Yet a panel and a link built from different versions of the header would exchange manual and automatic speed. That is the kind of silent error these checks exist to stop.

Limits and statuses are in a weaker position still. The only assertion there says that limZMinus is 5 and stLowAirPressure is 2. Swapping limXplus with limXMinus, or stGuardOpen with stEStopped, leaves both statements true. These ordinals index bitsets, so such a swap would change which bit stands for which limit.

I could extend the chains with one comparison per entry, but 39 comparisons in one condition are hard to read, and a failure says little about which one broke. I prefer a list per enumeration, written in the intended order, and one small constexpr function that walks the list. The position in the list is then the expected ordinal, so nobody has to type or maintain the numbers by hand.

The function, FirstMisplaced, returns the index of the first entry whose value differs from its place, or the length of the list if all of them match. Comparing that result with the count from the header checks order and count in one assertion. With the swapped speed requests, the entry at index 4 has the value 5, so the function returns 4, and 4 == 39 is false. With the header as it stands it returns 39 and the assertion holds. Compilers that print both sides of a failed comparison will then point straight at index 4.

I keep this at compile time and do not turn it into a runtime test. The present ordinal checks already work that way, and a wrong ordinal should stop the build of the test and not wait for someone to run it. The lists are constexpr arrays at namespace scope, so the runtime tests can reuse them.

The new assertions have to cover everything the old ones state. The request list has rMCodeExecute, rJogStop, rTCodeExecute and rNone at indexes 15, 24, 37 and 38, and the notification list has cCurrentTool, cGoneIdle, cNone and cAirPressureChange at 17, 31, 37 and 38. Since every index is compared, the old fixed points follow from the lists. The remark that the notifications do not end with their none entry is still worth keeping, because it explains why cAirPressureChange comes last.

One limit of the approach is worth knowing. If somebody appends an enumerator after the last one and forgets to raise the count, the list and the count still agree and nothing fails. The present assertions behave the same way in that case, so nothing gets worse. If the count is raised without extending the list, the comparison does fail and asks for the missing entry.

Ordinals matter in one more way. Ordinal 0 is rModeChange among requests and cModeChange among notifications, while the none entries are 38 and 37. TRequestData and TChangeData therefore need their explicit defaults. If the default on RequestType were lost, a value-initialised record would hold 0 and ask for a mode change where it should ask for nothing. A test on fresh records pins this, along with the zero and false payload fields, the empty text, and a fresh TMachinePosition having no limit set.

For limits and statuses I also want to check the sets themselves. The test goes through each list, expects the bit to be clear, sets it, and expects all() at the end. If a set were narrower than its enumeration, the checked test() or set() would throw and the test would fail. If it were wider, all() would be false. If two entries shared an ordinal, the second would find its bit already set.

The last part is the boundary to the command numbers. Commands start at 999, while the ordinals run from 0 to 38, and both are converted to int32_t without complaint. GetOpsCmdName is documented to return an empty string outside the command range, so every request and notification ordinal should give an empty name. The present loop already tries 0, which is one of these ordinals. At the moment both lists cover the same numbers, but I go through each of them so that the check follows either one if it grows.

The same boundary exists for names. The request and the notification for starting a cycle are spelled rCycleStart and cCycleStart, and the command is CYCLSTART, without the E. The lookup matches whole names and case, so both enumerator names and the tempting spelling CYCLESTART should give 0. I add these three rows to the existing table of names, where MANUALENTRY already stands as a constant that has no table entry.

The program itself does not change, and all the expectations follow from the header as it is now. The only new include is <cstddef>, for the array length in the template parameter. The comment at the top of the file describes how the ordinals are tested, so it has to mention the complete lists and the runtime checks on records and sets. To confirm the effect by hand, it is enough to swap two neighbouring enumerators locally and see that the build stops at the matching assertion.

@@ -1,7 +1,8 @@
 /*
- * Pins the numbers and names of the machine commands, and the ordinals of requests and
- * notifications. The ordinals are checked while compiling, the command table while running. The
- * table is tested in both directions, from name to number and back, and against the constants
+ * Pins the numbers and names of the machine commands, and the ordinals of requests,
+ * notifications, limits and statuses. The ordinals are compared with complete lists while
+ * compiling; the records and sets that use them, and the command table, are checked while running.
+ * The table is tested in both directions, from name to number and back, and against the constants
  * themselves, so that a moved, missing or doubled entry is noticed. The last test covers the
  * copying of an axis position.
  */
@@ -9,19 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace {
 
+// The index of the first entry whose ordinal is not its place in the list, or the length of the list
+// when all are in place. Comparing it with the header's count checks order and count together.
+template <class T, std::size_t N> constexpr int FirstMisplaced(const T (&ordered)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (ordered[i] != i) return i;
+    return static_cast<int>(N);
+}
+
 // Ordinals travel between panels and links in requests and notifications.
-static_assert(rModeChange == 0 && rMCodeExecute == 15 && rJogStop == 24 && rTCodeExecute == 37 &&
-              rNone == 38 && TRequestTypeCount == rNone + 1);
+constexpr TRequestType requestsInOrder[] = {
+    rModeChange, rFeedMan, rFeedAuto, rFeedOverride, rSpeedMan, rSpeedAuto,
+    rSpeedOverride, rIncJogAmount, rCycleStart, rCycleStop, rCyclePause, rCycleReset,
+    rSingleBlock, rBlockSkip, rMachineLock, rMCodeExecute, rJogXPlus, rJogXMinus,
+    rJogYPlus, rJogYMinus, rJogZPlus, rJogZMinus, rJogIVPlus, rJogIVMinus,
+    rJogStop, rHomeAnAxis, rHomeOverride, rPositionUpdate, rModeUpdate, rTurboModeChanged,
+    rSetZOffset, rSetXDatum, rSetYDatum, rSetZDatum, rAboutMachine, rIncAmountChanged,
+    rMatOverrideChanged, rTCodeExecute, rNone};
+static_assert(FirstMisplaced(requestsInOrder) == TRequestTypeCount);
 // Unlike the request list, this one does not end with its none entry: cAirPressureChange follows
-// at 38, so the count has to be taken from there.
-static_assert(cModeChange == 0 && cCurrentTool == 17 && cGoneIdle == 31 && cNone == 37 &&
-              cAirPressureChange == 38 && TChangeTypeCount == cAirPressureChange + 1);
-static_assert(limZMinus == 5 && stLowAirPressure == 2);
+// at 38.
+constexpr TChangeType changesInOrder[] = {
+    cModeChange, cEstop, cSafe, cConnected, cCycleStart, cCycleStop,
+    cCyclePause, cCycleReset, cCycleState, cFeed, cFeedPerRev, cSpeed,
+    cFeedOverride, cSpeedOverride, cSingleBlock, cBlockSkip, cInPosition, cCurrentTool,
+    cCurrentOffset, cHomedChanged, cAxesNotHomed, cPerRevModeOn, cPerRevModeOff, cCSSModeOn,
+    cCSSModeOff, cToolNumber, cToolOffset, cWorkOffset, cCoolantState, cToggleTurbo,
+    cSetTurbo, cGoneIdle, cMcodeExec, cHomeTimedOut, cJogFocus, cInputStatus,
+    cMachStatus, cNone, cAirPressureChange};
+static_assert(FirstMisplaced(changesInOrder) == TChangeTypeCount);
+constexpr TMachLimit limitsInOrder[] = {limXplus, limXMinus, limYPlus, limYMinus, limZPlus, limZMinus};
+static_assert(FirstMisplaced(limitsInOrder) == TMachLimitCount);
+constexpr TMachStatus statusesInOrder[] = {stGuardOpen, stEStopped, stLowAirPressure};
+static_assert(FirstMisplaced(statusesInOrder) == TMachStatusCount);
 // Both ends belong to the range, which makes 1060 - 999 + 1 = 62 commands. MANUALENTRY lies
 // outside it and has no name in the table.
 static_assert(FIRSTOPSCMD == 999 && LASTOPSCMD == 1060 && MANUALENTRY == 9999);
@@ -49,6 +76,10 @@
         {"CYCL", 0},
         {"CYCLSTARTX", 0},
         {"MANUALENTRY", 0},
+        // Requests and notifications are no commands, and the command is spelled without the E.
+        {"rCycleStart", 0},
+        {"cCycleStart", 0},
+        {"CYCLESTART", 0},
         {"1021", 0},
         {"CYCL\0START", 0},
     };
@@ -71,6 +102,23 @@
         EXPECT_EQ(GetOpsCmdFromName(name), cmd) << name;
         EXPECT_EQ(GetOpsCmdName(cmd), name);
     }
+}
+
+TEST(MachineCmdTypes, FreshRecordsMeanNone) {
+    // Ordinal 0 is a mode change in both lists, so a record that merely started at zero would ask
+    // for one or report one.
+    const TRequestData request{};
+    EXPECT_EQ(request.RequestType, rNone);
+    EXPECT_EQ(request.RealVar, 0.0L);
+    EXPECT_EQ(request.IntVar, 0);
+    EXPECT_FALSE(request.BoolVar);
+    const TChangeData change{};
+    EXPECT_EQ(change.ChangeType, cNone);
+    EXPECT_EQ(change.RealVar, 0.0L);
+    EXPECT_EQ(change.IntVar, 0);
+    EXPECT_FALSE(change.BoolVar);
+    EXPECT_EQ(change.StringVar, "");
+    EXPECT_TRUE(TMachinePosition{}.CurrentLimits.none());
 }
 
 TEST(MachineCmdTypes, EachTableEntryIsItsConstantsName) {
@@ -113,9 +161,30 @@
     // a lookup that did arithmetic on the number before checking its range.
     for (int32_t cmd : {998, 1061, 0, -1, MANUALENTRY, INT32_MIN, INT32_MAX})
         EXPECT_EQ(GetOpsCmdName(cmd), "") << cmd;
+    // An ordinal passed where a command number belongs must not find a name.
+    for (TRequestType request : requestsInOrder)
+        EXPECT_EQ(GetOpsCmdName(request), "") << request;
+    for (TChangeType change : changesInOrder)
+        EXPECT_EQ(GetOpsCmdName(change), "") << change;
     EXPECT_EQ(GetOpsCmdName(FIRSTOPSCMD), "FIRSTOPSCMD");
     EXPECT_EQ(GetOpsCmdName(LASTOPSCMD), "LASTOPSCMD");
     EXPECT_EQ(GetOpsCmdName(CYCLSTART), "CYCLSTART");
+}
+
+TEST(MachineCmdTypes, EachLimitAndStatusHasItsOwnBit) {
+    // test() and set() throw when a set is too small, and all() fails when it is too large.
+    TMachLimits limits;
+    for (TMachLimit limit : limitsInOrder) {
+        EXPECT_FALSE(limits.test(limit)) << limit;
+        limits.set(limit);
+    }
+    EXPECT_TRUE(limits.all());
+    TMachStatuses statuses;
+    for (TMachStatus status : statusesInOrder) {
+        EXPECT_FALSE(statuses.test(status)) << status;
+        statuses.set(status);
+    }
+    EXPECT_TRUE(statuses.all());
 }
 
 TEST(MachineCmdTypes, CopyPosFromToCopiesAllFourAxes) {
